The desktop shell's search results for messages are hard to tell apart. Under the subject, each one shows only the sender and the date. A message in Sent or Drafts therefore normally shows the user's own name, and nothing says which folder a hit is in.

Results from Sent and Drafts should say whom the message is addressed to, falling back to the sender when no recipient is known. Results outside the Inbox should also name their folder, custom folders by their display name where it is known. Inbox results should read as they do today.

The text in question comes from `PublishedActions::describe`. For a message it returns the subject, or "(no subject)" when that is empty, and a subtitle made of `display_label(message->sender)`, a middle dot and the compact date. That formula is the same for every message, whatever folder it is in. It works for received mail, where the sender is the other party.

It works badly for mail the user wrote. In Sent the sender is normally the user, so a search that finds five sent messages gives five subtitles starting with the same name. The dates may differ, but the person the user probably remembers, the recipient, is absent. Drafts have the same problem. Replies also tend to share a subject, so a received message and the answer to it can look almost alike in the shell.

The second gap is the folder. A message hit carries no hint of whether it is archived, junk or filed in a custom folder. Apart from a custom folder's display name, which the document holds, `MailMessage` already holds everything needed: `to`, `cc`, `folder` and `custom_folder`. The need is therefore only one of presentation, and neither the search index nor the result identifiers have to change.

I put the two decisions into small free functions beside `joined` in the anonymous namespace. `correspondent_label` chooses whom to name and `filing_label` chooses the folder text, with an empty string meaning that there is nothing to add. `describe` then only assembles the parts. Private member functions would have to be declared in the class, and neither helper needs the object: one takes the message, the other takes the message and the document pointer.

For Sent and Drafts, `correspondent_label` walks `to` and then `cc`. It keeps the first label that is not empty and counts the remaining ones. The result is "To " plus that label, followed by " and 1 other" or " and N others" when there are more. I prefer a count to a full list because a subtitle is a single short line and a message to a whole team would push the date and folder out of view. Recipients with an empty label are skipped, because an address record may have neither a name nor an e-mail, and a bare "To " would be worse than what is there now.

When no usable recipient remains, the function falls back to the sender's label. That covers a draft that is not yet addressed, and also a message sent only to blind-copy recipients, since `MailMessage` has no field for those. Such a result still gains its folder name, so it is no less informative than before. The choice depends on the folder and not on comparing the sender with the account's address. A sent message later moved to Archive therefore shows its sender, but its folder is named.

For the folder, `filing_label` returns nothing for the Inbox, the title from `folder_role_title` for the other standard roles, and a looked-up name for `FolderRole::Custom`. Leaving the Inbox unnamed is deliberate. It is the place people assume, and it keeps the subtitle of ordinary received mail exactly as it is. Adding "Inbox" everywhere would lengthen the most common results without telling the user much.

A custom folder's display name lives in the document, so the lookup goes through `MailDocument::custom_folder_entries` and matches on the message's `custom_folder` id. Calling `extras()` would also deliver those entries, but according to its return type it gathers the draft and connection details as well, which a description has no use for. The document pointer can be null until the window's first frame, and an entry could be absent or have an empty name. In those cases the label is the title that `folder_role_title` gives for `Custom`, "Folder". I do not show the raw id instead, because for a server folder it is the prefix "imap:" followed by the raw mailbox name, which is not meant for reading.

Take a message in Sent whose sender is named "Mail Team", addressed to "Billing Desk" and "Front Office", with a compact date that I write as D. The present expression gives "Mail Team · D". With the new functions, the first usable label is "Billing Desk" and one other is counted, so the subtitle becomes "To Billing Desk and 1 other · D · Sent". If only "Billing Desk" is addressed, it becomes "To Billing Desk · D · Sent".

Now take a message from "Billing Desk" in a custom folder whose entry is named "Invoices". Today it reads "Billing Desk · D", and afterwards "Billing Desk · D · Invoices", or "Billing Desk · D · Folder" while no document is available. The same message in the Inbox gives "Billing Desk · D" both before and after, because `filing_label` returns an empty string and `describe` then appends no further dot.

The comment above `describe` says that the subtitle is the sender's label and the date, which stops being true, so it has to describe the new parts. The file also uses the record types and standard string and container types more directly now, so I include their headers explicitly. The title, the third value of the result and the early return for a missing message stay as they are, and so does the signature, so nothing that calls `describe` has to change.

A test should pin the Inbox subtitle first, as the case that must not move. Then it should cover Sent with one, two and three recipients to fix the wording of the count, a recipient found only in `cc`, and a draft without recipients falling back to the sender. For folders it should check a standard role such as Archive, a custom folder with a known name, and a custom folder described before any frame has supplied a document. Any existing check that expects the bare sender and date for a message outside the Inbox would need the new text, which still has to be checked.

@@ -1,10 +1,16 @@
 // The live window's actions on the session bus (see app_publish.hpp).
 #include "app/app_publish.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/action_registry.hpp"
 #include "app/mail_app.hpp"
 #include "core/mail_state.hpp"
 #include "doc/mail_document.hpp"
+#include "doc/mail_records.hpp"
 #include "ingest/mail_search.hpp"
 #include "panes/date_label.hpp"
 #include "qdoc/document.hpp"
@@ -84,6 +90,45 @@
   return text;
 }
 
+// Whom a search result names: the sender, but for a message in Sent or Drafts, which the user
+// wrote, its recipients: "To " and the first one, then how many others there are ("To Office and
+// 2 others"). Recipients without a name or an address are passed over; when none is left, the
+// sender is named after all.
+std::string correspondent_label(const MailMessage& message) {
+  std::string first;
+  std::size_t others = 0;
+  if (message.folder == FolderRole::Sent || message.folder == FolderRole::Drafts) {
+    for (const std::vector<MailAddress>* recipients : {&message.to, &message.cc}) {
+      for (const MailAddress& recipient : *recipients) {
+        const std::string_view label = display_label(recipient);
+        if (label.empty()) continue;
+        if (first.empty()) {
+          first = label;
+        } else {
+          ++others;
+        }
+      }
+    }
+  }
+  if (first.empty()) return std::string(display_label(message.sender));
+  std::string text = "To " + first;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// The folder a search result names; empty for the Inbox, which goes without saying. A custom
+// folder's name comes from the document; without a document or a name there it is just "Folder".
+std::string filing_label(const MailMessage& message, qdoc::Document* document) {
+  if (message.folder == FolderRole::Inbox) return {};
+  if (message.folder == FolderRole::Custom && document != nullptr) {
+    const std::vector<MailFolder> folders = MailDocument(*document).custom_folder_entries();
+    for (const MailFolder& folder : folders) {
+      if (folder.id == message.custom_folder && !folder.name.empty()) return folder.name;
+    }
+  }
+  return std::string(folder_role_title(message.folder));
+}
+
 }  // namespace
 
 // Hits are taken in the index's order until 50 (kMailSearchResults) are listed. A message hit that
@@ -102,8 +147,9 @@
   return results;
 }
 
-// Unknown identifiers and messages no longer in the mailbox give no result. The subtitle is the
-// sender's label and the date relative to now_minutes, joined by a middle dot.
+// Unknown identifiers and messages no longer in the mailbox give no result. A message's subtitle is
+// its correspondent (the recipients in Sent and Drafts, else the sender), the date relative to
+// now_minutes and, outside the Inbox, its folder, joined by middle dots.
 std::optional<ui::SearchResultMeta> PublishedActions::describe(const std::string& id) const {
   const auto hit = resolve_search_address(id);
   if (!hit) return std::nullopt;
@@ -113,9 +159,11 @@
   const MailMessage* message = app_.state->mailbox.find(hit->message);
   if (message == nullptr) return std::nullopt;
   const auto now = static_cast<std::int64_t>(app_.state->now_minutes);
+  std::string subtitle = correspondent_label(*message) + " · " + compact_date_label(now, shown_date(*message));
+  const std::string folder = filing_label(*message, document_);
+  if (!folder.empty()) subtitle += " · " + folder;
   return ui::SearchResultMeta{message->subject.empty() ? std::string("(no subject)") : message->subject,
-                              std::string(display_label(message->sender)) + " · " +
-                                  compact_date_label(now, shown_date(*message)),
+                              std::move(subtitle),
                               {}};
 }
 
